When a child process cannot be started, the caller gets only the system's error text. A missing working folder, a missing program and a script whose interpreter is missing all read "No such file or directory". The error should say when the working folder cannot be entered, and when the program exists but its interpreter or loader does not. The system's description and number should stay in it, and other start failures should read as before.

`spawn_child` hands the whole start to `posix_spawn` and turns any nonzero result into `os_error_text(error)`. That one number covers the file actions in `parts.actions` as well as the exec itself. The change of working folder is probably one of those actions, so a failed chdir and a failed exec come back in the same form. The cause is lost at this point, although `command` still holds both the folder and the program. I know that a turn's start builds its command from a program and a folder, so either can be the one at fault.

Take a command with `cwd` set to `/work/gone`, a folder that has been deleted, and a program that exists. The present code answers "No such file or directory (os error 2)", which reads as if the program were missing. With the new code the answer is "cannot enter the working folder /work/gone: No such file or directory (os error 2)". Likewise, a script `/opt/tool` whose first line names an absent interpreter fails with ENOENT although the file is there. That becomes "the interpreter or loader of /opt/tool is missing: No such file or directory (os error 2)".

I look for the cause after the failure and do not check the folder and program before the start. A check beforehand would cost system calls on every successful start, and its answer could be out of date by the time of the exec. Afterwards, `posix_spawn` remains the judge of whether the start failed, and the checks only explain its answer. The folder is blamed only when the error found for it equals the one `posix_spawn` gave, so running out of processes, for example, is not put down to a bad folder. The folder is checked first because the child has to enter it before it can run the program.

A few details need care. Search permission on the folder is tested with `AT_EACCESS`, because chdir goes by the effective user while plain `access` goes by the real one. A relative program path is resolved in the child's folder, so the existence check joins it to `cwd`; an absolute path replaces the folder in that join. Paths may hold bytes that are not UTF-8, and the error text probably reaches places that expect valid text, so both paths go through `utf8_lossy`. If the folder appears between the failure and the check, the folder is no longer blamed and the text falls back to one of the other two forms.

A missing program in a good folder still gives the plain system text, as does a file without execute permission. I keep the system's text at the end of each new message, so code that looks for the "(os error 2)" part still finds it; any caller that compares the whole text for a missing folder has to be checked. Tests should pin down a missing folder, a regular file given as the folder, a script with an absent interpreter, and the unchanged text for a missing program.

@@ -282,6 +282,31 @@
   return std::pair{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
+// Why a child could not enter `folder`, as the system's error number; 0 when it could.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return errno;
+  if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn answers one number whether entering the folder or running the program failed, and
+// the same one for a missing program and a missing interpreter: says which it was where that can
+// be told. The system's own text always ends the answer.
+std::string start_error_text(const ChildCommand& command, int error) {
+  const std::string reason = os_error_text(error);
+  // The child enters the folder before it runs the program, so the folder is asked about first.
+  if (command.cwd && folder_error(*command.cwd) == error) {
+    return "cannot enter the working folder " + utf8_lossy(command.cwd->string()) + ": " + reason;
+  }
+  // A relative program is looked for from the child's folder; an absolute one replaces it here.
+  const std::filesystem::path program = command.cwd.value_or(std::filesystem::path()) / command.program;
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return "the interpreter or loader of " + utf8_lossy(program.string()) + " is missing: " + reason;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::expected<Child, std::string> spawn_child(const ChildCommand& command) {
@@ -343,7 +368,7 @@
   pid_t pid = -1;
   const int error = on_lasting_thread(
       [&] { return ::posix_spawn(&pid, command.program.c_str(), &parts.actions, &parts.attr, argv.data(), envp.data()); });
-  if (error != 0) return std::unexpected(os_error_text(error));
+  if (error != 0) return std::unexpected(start_error_text(command, error));
   return Child(pid, command, std::move(parent_ends[0]), std::move(parent_ends[1]), std::move(parent_ends[2]));
 }
 
